The figure step tests check the event words unevenly. Some handled words are checked for being cleared, while others, such as the square effect or "!nosound!", are not. A word left standing could therefore repeat its action every frame unnoticed. "!FX1!", "!sound1!", "!sound2!" and event value 7 are not exercised, and the stop check does not say which sound must stop. Please check that a handled word acts once and is then cleared, cover these words and the ten variant words played through a figure, and keep the existing expectations. Only the tests should change.

The step engine and the keyframe animations communicate through value words. An animation writes a number into a word such as "!Event1!", the engine reads it in the next frame, acts on it and puts the word back to 0. The clearing matters as much as the action, because the engine polls the words every frame. A word that keeps its value shakes the board, bursts an emitter or plays a sound again about sixty times a second.

The present tests check this unevenly. The loop over the shake values 3, 4 and 5 checks that "!Event1!" returns to 0. The next lines set the same word to 6, look at the recorded square effect and do not look at the word. In the sound test only "!sndvar5!" is compared with 0 after three words are set together, so nothing there says that "!sound!" and "!sndvar2!" are cleared after they have been heard. The "!nosound!" word is not checked either.

The cause is that each test writes the word, runs the frame and checks the result by hand, so the last check is easy to forget. I want one helper that does all of it. FireEvents takes the words with their values, writes them, runs one frame and expects 0 in each of them afterwards. The caller then states only what the board must have been asked to do.

The helper also asserts that the word exists before writing it. The fake player keeps its words in a std::map, and operator[] would silently create a misspelt name, which the engine could never have bound. With the assertion a misspelt word fails as a missing word. Without it, the failure would look like a word that the engine forgot to clear.

One case must not use the helper. In the castling part "!Event1!" holds 1 while no rook stands on the board, and there the word has to stay 1 so that it can be tried again. I keep the direct write for it and run three frames instead of one, checking the 1 after each. That makes the waiting itself the tested behaviour and also confirms that the pending cue causes no shake meanwhile.

I considered putting the helper into the shared fakes, where the hand controller's tests could probably use it too. Its contract is about the figure step engine, though, and the waiting castling cue shows that it does not hold for every word in every situation. Keeping it beside the other local helpers leaves the fakes as plain recorders. I also decided against running a second frame inside the helper, because it would hide an extra time step in each call. Where repetition matters, the test runs the quiet frame openly.

The value 6 is a good example. Suppose the engine called for the square effect and forgot to clear the word. Under the present lines the board records {0, 24, 1} after one frame, the size is 1 and both checks pass. The next line overwrites the word with 2, so the mistake leaves no trace. Under the new lines the same mistake fails inside FireEvents, because the word still holds 6 where 0 is expected. Value 7 follows as a second square effect. For it I pin only that one more effect is asked for and that the word is cleared, since its exact parameters are not something I want to guess.

The stop check is the second example. The two sounds playing are 4.wav and 8.wav, in that order, and the fake board numbers its handles from 100, so they have the handles 100 and 101. "!nosound!" is set to 8. Today the test wants one entry in stopped and one sound left, which an engine stopping handle 100 would also satisfy. The new expectation is that stopped holds exactly 101 and that the remaining sound has handle 100. Before that I set the word to 7, a number no playing sound has, and expect that nothing stops.

The muted case gets a proper end as well. The present comment says that a cleared word cannot go off late when the setting changes, but the setting never changes back in those lines. I set pieceSounds to 2 again, run a quiet frame and expect still two played sounds. Then I fire "!sound!" with 6 and expect a third. I use a new number there because I do not want the test to depend on how the engine treats a number that is already playing.

For the words without coverage I write out the names in the tests instead of using the arrays that the engine's header declares. The three effect words each name a different emitter, and number 12 joins 1 and 2 so that both digits of the name count. The three plain sound words each play a file of their own at the animation's volume, and they are cleared silently with the setting at 0 or 1. When all three effect words are set in one frame I compare the bursts as a multiset, because the order within a frame is not a promise worth pinning.

The variant words need a test through a figure, because the existing variant test calls FindSoundVariants and ChooseSoundVariant directly. A king plays the same one-step animation twelve times with all ten variant words set to 20 to 29. Round 0 must play 20.wav, round 9 must play 29.wav, and round 10 starts again at 20.wav. Exactly one file may be played per round, while FireEvents confirms that the nine unchosen words are cleared too. For a pawn with three variants I check that no file follows itself and that all three are heard in twenty rounds, with a fixed seed.

Two situations cross the borders between words and steps. In one, a shake, a burst and a sound are set for the same frame, which would expose an engine that stops reading after the first word it handles. In the other, the first step's animation carries "!sound!" and the second step's animation carries "!sound1!". The second word exists only once its animation has started, so the test shows that the words are looked up again for a later step. I expect the engine to do this at each step's start, as a script with sounds in later steps would otherwise stay silent.

The existing expectations must survive the rewrite. The shake numbers 1, 0 and 2, the effect {0, 24, 1}, the two paths, the volume of 0.5 and the single burst of "<p03PawnW>" all remain. Where an explicit comparison with 0 disappears, FireEvents makes the same comparison for the same word. The shakes are also compared as a whole list after a quiet frame, so an additional shake between two values can no longer hide behind back().

The limit test for the variant list gets a small addition. It offers twelve names with the digits 0 to 9 and then 0 and 1 again, and today it checks only the count of ten. I also want the ten kept entries to be 0 to 9 in that order, because a list that kept the late 0 and 1 would have the right length and still lose two variant words. No production code is touched, so the only visible effect of the change is a stricter and wider test suite.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "anim3d/figure_anim_control.h"
 #include "anim3d/figure_anim_steps.h"
@@ -31,6 +36,32 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Sets event words as the tracks of a playing animation would, then runs the one frame that reads
+// them. A handled word must be back at 0 after it, or it would act again in every later frame. An
+// event that has to wait keeps its value, so tests of waiting write the word themselves.
+void FireEvents(Rig::Piece& piece, const std::map<std::string, std::int32_t>& words) {
+  for (const auto& [name, value] : words) {
+    // Words appear when an animation storing them starts; writing to any other name would only
+    // create an entry that the engine never sees.
+    ASSERT_EQ(piece.player.events.count(name), 1u) << name;
+    piece.player.events[name] = value;
+  }
+  piece.control.Action(kFrame);
+  for (const auto& [name, value] : words)
+    EXPECT_EQ(piece.player.events[name], 0) << name << " was " << value;
+}
+
+// Asks for the figure's HAPPY animation and runs the frame that starts its first step.
+void StartHappy(Rig::Piece& piece) {
+  piece.control.PlayAnimation(kAnimHappy, kSitNone);
+  piece.control.Action(kFrame);
+}
+
+// The file of a sound number in the fake board's set.
+std::string WavFile(int number) {
+  return "/data/DAT/SND/Set/" + std::to_string(number) + ".wav";
 }
 
 // An animation with the given step lines.
@@ -222,8 +253,11 @@
   // No rook stands on the board yet, so there is nobody to cue. The event keeps its 1 and can be
   // tried again in a later frame, where the handled events below are set to 0.
   king.player.events["!Event1!"] = 1;
-  king.control.Action(kFrame);
-  EXPECT_EQ(king.player.events["!Event1!"], 1);
+  for (int frame = 0; frame < 3; ++frame) {
+    king.control.Action(kFrame);
+    EXPECT_EQ(king.player.events["!Event1!"], 1);
+  }
+  EXPECT_TRUE(rig.board.shakes.empty());
 
   auto& rook = rig.Add(3, 0, 0);
   auto& pawn = rig.Add(0, 0, 3);
@@ -241,31 +275,51 @@
     int shake;
   } shakes[] = {{3, 1}, {4, 0}, {5, 2}};
   for (const auto& s : shakes) {
-    rook.player.events["!Event1!"] = s.value;
-    rook.control.Action(kFrame);
+    FireEvents(rook, {{"!Event1!", s.value}});
+    ASSERT_FALSE(rig.board.shakes.empty());
     EXPECT_EQ(rig.board.shakes.back(), s.shake);
-    // A handled event is put back to 0. Left standing, it would shake the board again in every
-    // following frame.
-    EXPECT_EQ(rook.player.events["!Event1!"], 0);
-  }
-  rook.player.events["!Event1!"] = 6;
+  }
+  // A frame without an event adds nothing: each value shook the board exactly once.
   rook.control.Action(kFrame);
+  EXPECT_EQ(rig.board.shakes, (std::vector<int>{1, 0, 2}));
+  FireEvents(rook, {{"!Event1!", 6}});
   ASSERT_EQ(rig.board.squareEffects.size(), 1u);
   EXPECT_EQ(rig.board.squareEffects[0], (std::array<int, 3>{0, 24, 1}));
-  rook.player.events["!Event1!"] = 2;  // no queen-side castling: cleared
-  rook.control.Action(kFrame);
-  EXPECT_EQ(rook.player.events["!Event1!"], 0);
+  FireEvents(rook, {{"!Event1!", 7}});  // the other square effect
+  EXPECT_EQ(rig.board.squareEffects.size(), 2u);
+  FireEvents(rook, {{"!Event1!", 2}});  // no queen-side castling: cleared
+  EXPECT_EQ(rig.board.shakes.size(), 3u);
+  EXPECT_EQ(rig.board.squareEffects.size(), 2u);
   // With a victim on the board the same value 1 is acted on at once: the pawn plays "Ouch" from
   // its own section and the event is cleared.
-  rook.player.events["!Event1!"] = 1;
-  rook.control.Action(kFrame);
-  EXPECT_EQ(rook.player.events["!Event1!"], 0);
+  FireEvents(rook, {{"!Event1!", 1}});
   ASSERT_NE(pawn.control.Animation(), nullptr);
   EXPECT_EQ(pawn.control.Animation()->name, "Ouch");
   // A figure cued by the event is not marked as responding, unlike one cued by a PLAY step.
   EXPECT_FALSE(pawn.control.Responding());
   // The pawn on a4 is turned towards the rook on a1, which lies in the direction of falling z.
   ExpectNear(pawn.control.Direction(), {0, 0, -1});
+}
+
+// A hit usually shakes, sparks and sounds at the same moment. No kind of word may keep the others
+// from being read in that frame.
+TEST(FigureSteps, EventEffectAndSoundWordsActInTheSameFrame) {
+  Rig rig(Section("[ROOK_W]", Steps("ATTACK:", "aOddHit", "Hit, NONE, Ouch")) +
+          Section("[PAWN_B]", Steps("SAD:", "Ouch", "Fall")));
+  auto& rook = rig.Add(3, 0, 0);
+  auto& pawn = rig.Add(0, 0, 3);
+  rook.object->SetName("<RookW>");
+  rook.object->Children()[0]->AddChild(std::make_shared<r3d::Object>("<p05RookW>"));
+  rook.player.Store("Hit", 1, {"!Event1!", "!FX!", "!sound!"});
+  rook.control.PlayMoveAnimation(pawn.object.get(), 'a', '4', 0);
+  rook.control.Action(kFrame);
+  FireEvents(rook, {{"!Event1!", 3}, {"!FX!", 5}, {"!sound!", 4}});
+  // The quiet frame that follows must leave all three records as they are.
+  rook.control.Action(kFrame);
+  EXPECT_EQ(rig.board.shakes, (std::vector<int>{1}));
+  EXPECT_EQ(rig.board.bursts, (std::vector<std::string>{"<p05RookW>"}));
+  ASSERT_EQ(rig.board.played.size(), 1u);
+  EXPECT_EQ(rig.board.played[0].first, WavFile(4));
 }
 
 TEST(FigureSteps, SoundVariantsKingsInOrderOthersNeverRepeat) {
@@ -301,6 +355,9 @@
     names.push_back("!sndvar" + std::to_string(i % 10) + "!");
   FindSoundVariants(many, names);
   EXPECT_EQ(many.variantCount, kSoundVariantsMax);
+  // The ten kept are the digits 0 to 9; the late 0 and 1 push none of them out.
+  for (int i = 0; i < kSoundVariantsMax; ++i)
+    EXPECT_EQ(many.variants[static_cast<std::size_t>(i)], i);
   // With no variants the answer is -1 and the remembered last variant stays -1, so callers must
   // check before using the number.
   FigureAnimStep none;
@@ -320,29 +377,112 @@
   EXPECT_EQ(king.control.SoundVariant(), 3);  // variant 2
   // All three events are set, but variant 2 was chosen at the start. So 4.wav and 8.wav play,
   // while sound 9 of variant 5 is cleared unheard.
-  king.player.events["!sndvar5!"] = 9;
-  king.player.events["!sndvar2!"] = 8;
-  king.player.events["!sound!"] = 4;
-  king.control.Action(kFrame);
+  FireEvents(king, {{"!sndvar5!", 9}, {"!sndvar2!", 8}, {"!sound!", 4}});
   ASSERT_EQ(rig.board.played.size(), 2u);
   EXPECT_EQ(rig.board.played[0].first, "/data/DAT/SND/Set/4.wav");
   EXPECT_EQ(rig.board.played[1].first, "/data/DAT/SND/Set/8.wav");
   // The volume comes from the second number after the animation's name, 0.5.
   EXPECT_FLOAT_EQ(rig.board.played[1].second, 0.5f);
-  EXPECT_EQ(king.player.events["!sndvar5!"], 0);
-  // The 8 matches the number of the second sound: one of the two playing sounds is stopped and the
-  // other stays in the list.
-  king.player.events["!nosound!"] = 8;
+  EXPECT_FLOAT_EQ(rig.board.played[0].second, 0.5f);
+  // No playing sound has the number 7, so both go on.
+  king.player.events["!nosound!"] = 7;
   king.control.Action(kFrame);
-  EXPECT_EQ(rig.board.stopped.size(), 1u);
-  EXPECT_EQ(king.control.Sounds().size(), 1u);
+  EXPECT_TRUE(rig.board.stopped.empty());
+  // The 8 matches the number of the second sound. The fake board's handles start at 100, so 101
+  // is stopped and 100 stays in the list.
+  FireEvents(king, {{"!nosound!", 8}});
+  EXPECT_EQ(rig.board.stopped, (std::vector<std::int32_t>{101}));
+  ASSERT_EQ(king.control.Sounds().size(), 1u);
+  EXPECT_EQ(king.control.Sounds()[0].second, 100);
   // With this setting at 1 no sound starts, but the event is still cleared, so it cannot go off
   // late when the setting changes.
   rig.board.pieceSounds = 1;
-  king.player.events["!sound!"] = 4;
+  FireEvents(king, {{"!sound!", 4}});
+  EXPECT_EQ(rig.board.played.size(), 2u);
+  rig.board.pieceSounds = 2;
   king.control.Action(kFrame);
   EXPECT_EQ(rig.board.played.size(), 2u);
-  EXPECT_EQ(king.player.events["!sound!"], 0);
+  FireEvents(king, {{"!sound!", 6}});
+  ASSERT_EQ(rig.board.played.size(), 3u);
+  EXPECT_EQ(rig.board.played[2].first, WavFile(6));
+}
+
+TEST(FigureSteps, EachPlainSoundWordPlaysItsOwnFile) {
+  Rig rig(Section("[PAWN_B]", Steps("HAPPY:", "Cheer (1, 0.5)", "Shout")));
+  auto& pawn = rig.Add(0, 4, 6);
+  pawn.player.Store("Shout", 1, {"!sound!", "!sound1!", "!sound2!"});
+  StartHappy(pawn);
+  int number = 11;
+  for (const char* word : {"!sound!", "!sound1!", "!sound2!"}) {
+    const std::size_t before = rig.board.played.size();
+    FireEvents(pawn, {{word, number}});
+    ASSERT_EQ(rig.board.played.size(), before + 1);
+    EXPECT_EQ(rig.board.played.back().first, WavFile(number));
+    EXPECT_FLOAT_EQ(rig.board.played.back().second, 0.5f);
+    ++number;
+  }
+  // Only the setting 2 plays piece sounds; below it the words are cleared unheard.
+  for (const int setting : {0, 1}) {
+    rig.board.pieceSounds = setting;
+    FireEvents(pawn, {{"!sound!", 21}, {"!sound1!", 22}, {"!sound2!", 23}});
+    EXPECT_EQ(rig.board.played.size(), 3u);
+  }
+}
+
+// "!sound1!" does not exist before "Down" starts, so the engine has to look for the words again at
+// the second step.
+TEST(FigureSteps, SoundWordsOfALaterStepAreRead) {
+  Rig rig(Section("[QUEEN_W]", Steps("HAPPY:", "Cheer", "Up\nDown")));
+  auto& queen = rig.Add(9, 3, 0);
+  queen.player.Store("Up", 0.5f, {"!sound!"});
+  queen.player.Store("Down", 0.5f, {"!sound1!"});
+  StartHappy(queen);
+  FireEvents(queen, {{"!sound!", 4}});
+  queen.player.Track("Up").End(0.02f);
+  queen.control.Action(kFrame);
+  ASSERT_EQ(queen.player.started.back().first, "Down");
+  FireEvents(queen, {{"!sound1!", 5}});
+  ASSERT_EQ(rig.board.played.size(), 2u);
+  EXPECT_EQ(rig.board.played[0].first, WavFile(4));
+  EXPECT_EQ(rig.board.played[1].first, WavFile(5));
+}
+
+// The variants again, this time heard through a figure: every play of the step sets all its
+// variant words, and just the chosen one may sound.
+TEST(FigureSteps, PlayedVariantsFollowTheFiguresKind) {
+  r3d::RandomSeed(21);
+  Rig rig(Section("[KING_W]", Steps("HAPPY:", "Cheer", "Talk")) +
+          Section("[PAWN_W]", Steps("HAPPY:", "Cheer", "Talk")));
+  auto& king = rig.Add(11, 4, 0);
+  std::vector<std::string> names;
+  std::map<std::string, std::int32_t> words;
+  for (int digit = 0; digit < kSoundVariantsMax; ++digit) {
+    names.push_back("!sndvar" + std::to_string(digit) + "!");
+    words[names.back()] = 20 + digit;
+  }
+  king.player.Store("Talk", 1, names);
+  // Twelve rounds go through the ten variants and show that the order starts over.
+  for (int round = 0; round < 12; ++round) {
+    StartHappy(king);
+    FireEvents(king, words);
+    ASSERT_EQ(rig.board.played.size(), static_cast<std::size_t>(round) + 1);
+    EXPECT_EQ(rig.board.played.back().first, WavFile(20 + round % kSoundVariantsMax));
+  }
+
+  auto& pawn = rig.Add(1, 4, 1);
+  pawn.player.Store("Talk", 1, {"!sndvar2!", "!sndvar5!", "!sndvar7!"});
+  rig.board.played.clear();
+  std::string previous;
+  std::set<std::string> heard;
+  for (int round = 0; round < 20; ++round) {
+    StartHappy(pawn);
+    FireEvents(pawn, {{"!sndvar2!", 2}, {"!sndvar5!", 5}, {"!sndvar7!", 7}});
+    ASSERT_EQ(rig.board.played.size(), static_cast<std::size_t>(round) + 1);
+    EXPECT_NE(rig.board.played.back().first, previous);
+    previous = rig.board.played.back().first;
+    heard.insert(previous);
+  }
+  EXPECT_EQ(heard, (std::set<std::string>{WavFile(2), WavFile(5), WavFile(7)}));
 }
 
 TEST(FigureSteps, MissingAnimationIsToldOncePerNameAndTheStepsGoOn) {
@@ -453,13 +593,36 @@
   pawn.player.Store("Glow", 1, {"!FX!", "!FX2!"});
   pawn.control.PlayAnimation(kAnimHappy, kSitNone);
   pawn.control.Action(kFrame);
-  pawn.player.events["!FX!"] = 3;
   // There is no emitter for number 4. The event bursts nothing, but is cleared like the other.
-  pawn.player.events["!FX2!"] = 4;
-  pawn.control.Action(kFrame);
+  FireEvents(pawn, {{"!FX!", 3}, {"!FX2!", 4}});
   EXPECT_EQ(rig.board.bursts, (std::vector<std::string>{"<p03PawnW>"}));
-  EXPECT_EQ(pawn.player.events["!FX!"], 0);
-  EXPECT_EQ(pawn.player.events["!FX2!"], 0);
+  // A quiet frame adds no burst, while setting a word anew does.
+  pawn.control.Action(kFrame);
+  EXPECT_EQ(rig.board.bursts.size(), 1u);
+  FireEvents(pawn, {{"!FX2!", 3}});
+  EXPECT_EQ(rig.board.bursts, (std::vector<std::string>{"<p03PawnW>", "<p03PawnW>"}));
+}
+
+TEST(FigureSteps, EachEffectWordBurstsTheEmitterItNames) {
+  Rig rig(Section("[QUEEN_B]", Steps("HAPPY:", "Sparkle", "Glow")));
+  auto& queen = rig.Add(8, 3, 7);
+  queen.object->SetName("<QueenB>");
+  for (const char* name : {"<p01QueenB>", "<p02QueenB>", "<p12QueenB>"})
+    queen.object->Children()[0]->AddChild(std::make_shared<r3d::Object>(name));
+  queen.player.Store("Glow", 1, {"!FX!", "!FX1!", "!FX2!"});
+  StartHappy(queen);
+  // Number 12 shares a digit with each of the others, so both digits of the name must count.
+  FireEvents(queen, {{"!FX!", 12}});
+  FireEvents(queen, {{"!FX1!", 1}});
+  FireEvents(queen, {{"!FX2!", 2}});
+  EXPECT_EQ(rig.board.bursts,
+            (std::vector<std::string>{"<p12QueenB>", "<p01QueenB>", "<p02QueenB>"}));
+  // All three in one frame, with the numbers dealt differently. The order of the bursts within a
+  // frame does not matter, so they are compared as a multiset.
+  rig.board.bursts.clear();
+  FireEvents(queen, {{"!FX!", 1}, {"!FX1!", 2}, {"!FX2!", 12}});
+  EXPECT_EQ(std::multiset<std::string>(rig.board.bursts.begin(), rig.board.bursts.end()),
+            (std::multiset<std::string>{"<p01QueenB>", "<p02QueenB>", "<p12QueenB>"}));
 }
 
 TEST(FigureSteps, RootTracksArePlacedAtTheFigure) {
